Simplify how an update request is read in the cloud service. request() currently mixes the path and method checks, the reading of the form and the entry bookkeeping in one nested chain. It tracks whether a key was seen, although that makes no difference to the result. parse_form() also has two near-identical ways of storing a pair. This makes the rules for a request harder to find and to change safely. We want the checks on path and method, and the reading of the form, to stand apart from the bookkeeping. Replies, records and parsed pairs must stay exactly as they are.

request() answers three different questions in one if/else chain. The first two branches decide from path and method whether the reply is 404 or 405. The last branch reads the form, compares the key, collects the fields and then goes on to the entry counter. The rules about form names therefore sit two levels deep inside a branch about routing, and the reader has to keep the whole chain in mind to see that the bookkeeping runs only for a good path and method.

The local key_seen adds to this. It starts as false, becomes true when the form has an api_key, and if it is still false after the loop, u.key_ok is set to false. But CloudUpdate declares key_ok with a default of false, and the loop assigns it only in the api_key branch, the same branch that sets key_seen. If no api_key arrives, key_ok is already false when that last assignment runs. The flag can go without any change in the result.

parse_form() has a smaller case of the same kind. It calls emplace_back in two branches, one for an item without '=' and one for an item with it. The two differ only in how they cut the item. substr(0, eq) already copes with eq being npos, because substr stops at the end of the text, so the name needs no branch at all. Only the value does, because eq + 1 would wrap around to 0 for npos and substr would then return the whole item.

I split the reading of a request along the lines that are already there. A function route() takes method and path and returns the HttpReply that those two alone decide. A function read_form() takes the body, the write key and the update, and fills in key_ok and the fields. request() then calls the first, calls the second when the status is 200, and keeps the entry and interval bookkeeping, because that is the part that depends on the service's own state.

Both are free functions in the unnamed namespace, not private members. Neither needs anything from CloudService except the write key, which can be passed in, and a member would have to be declared in the header for no benefit to anyone who includes it. They can call parse_form() because the header already declares it. I also considered an early return for 404 and 405 within request(), but refused requests are logged and recorded as well, so an early return would either skip that work or repeat it. Letting every request reach the common end is simpler.

For a request that passes, route() returns status 200 with an empty body, and request() fills in the body once the entry is known. A separate result type for "go on" would be more explicit, but 200 is already the status that every request past both checks receives, including a refused update, so the number carries the right meaning. The order of the checks matters: path comes before method, so a PUT to "/other" gives 404 and not 405, as it does now.

Some inputs show that the results match. For the item "field3", find returns npos; today the first branch stores "field3" with an empty string, and the new lines store url_decode of the whole item and url_decode of an empty view, which is the same pair. For "a=b=c", eq is 1, and both versions give "a" and "b=c". For "a=", the value is the substr that starts at the end of the item, which is empty and valid in both.

At the level of a request, the body "field2=x&field2=y&field9=1" sent by POST to "/update" has no api_key. Today key_seen stays false, key_ok is set to false a second time, and fields holds only field2 with "y". With read_form(), key_ok simply keeps its default, and fields ends up the same. The entry stays 0, so the reply is 200 with the body "0" either way. A repeated api_key still lets the last value decide, because the assignment overwrites the earlier result, and an empty configured key still matches nothing.

The comments have to move with the rules they explain. The remark about a query string left on the path belongs to route(), and the one about repeated names and "field9" belongs to read_form(). The summary at the top of the file credits request() with checking path and method and with comparing the key, so it should name the function that now does each of these.

The signatures of request() and parse_form() do not change, so the modem, which passes either its HTTP data or the query as the body, needs no adjustment. Existing unit tests already expect 404 for "/other", 405 for PUT and the body "1" for a GET with the right key, which covers route() well. Worth pinning down besides that are an item without '=', a form without api_key, and a PUT to a wrong path, since those are the cases where the simplified conditions could slip.

@@ -1,7 +1,7 @@
 /*
- * Answers update requests in simulated time and keeps a record of each one. request() checks path
- * and method, decodes the form with parse_form(), compares the key and applies the minimum
- * interval, then logs the outcome and appends it to updates_. The entry counter and the time of
+ * Answers update requests in simulated time and keeps a record of each one. route() checks path
+ * and method, read_form() decodes the form and compares the key, and request() applies the minimum
+ * interval, logs the outcome and appends it to updates_. The entry counter and the time of
  * the last accepted update carry over between requests, so the answer depends on their order.
  * Values pass through redact_secrets() and then loggable() on their way to the event log.
  */
@@ -55,6 +55,29 @@
     return out;
 }
 
+// The reply that path and method alone decide; status 200 means that the form is still to be read.
+// The path must match exactly; a query string left on it gives 404, since the query belongs in the
+// `body` of request().
+HttpReply route(std::string_view method, std::string_view path) {
+    if (path != "/update") return {404, "Not Found"};
+    if (method != "POST" && method != "GET") return {405, "Method Not Allowed"};
+    return {200, {}};
+}
+
+// Fills in key_ok and the fields of `u` from the form. When a name is repeated, the last value
+// counts, for api_key as for the fields. Names such as "field9" or "field10" are ignored. Without
+// an api_key, key_ok keeps its default, false.
+void read_form(std::string_view body, const std::string& write_key, CloudUpdate& u) {
+    for (const auto& [name, value] : parse_form(body)) {
+        if (name == "api_key") {
+            // An empty configured key matches nothing, not even an empty api_key.
+            u.key_ok = !write_key.empty() && value == write_key;
+        } else if (name.size() == 6 && name.starts_with("field") && name[5] >= '1' && name[5] <= '8') {
+            u.fields[name] = value;
+        }
+    }
+}
+
 }  // namespace
 
 // The build's host and key go together: a settings header that defines the host macro must define
@@ -84,10 +107,9 @@
             // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c". An
             // item without '=' becomes a name with an empty value.
             const auto eq = item.find('=');
-            if (eq == std::string_view::npos)
-                pairs.emplace_back(url_decode(item), std::string{});
-            else
-                pairs.emplace_back(url_decode(item.substr(0, eq)), url_decode(item.substr(eq + 1)));
+            const auto value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+            // substr() stops at the end of the text, so without '=' the name is the whole item.
+            pairs.emplace_back(url_decode(item.substr(0, eq)), url_decode(value));
         }
         pos = amp + 1;
     }
@@ -151,27 +173,9 @@
     u.host = std::string(host);
     u.path = std::string(path);
 
-    HttpReply reply;
-    // The path must match exactly; a query string left on it gives 404, since the query belongs in
-    // `body`.
-    if (path != "/update") {
-        reply = {404, "Not Found"};
-    } else if (method != "POST" && method != "GET") {
-        reply = {405, "Method Not Allowed"};
-    } else {
-        bool key_seen = false;
-        // When a name is repeated, the last value counts, for api_key as for the fields. Names
-        // such as "field9" or "field10" are ignored.
-        for (auto& [name, value] : parse_form(body)) {
-            if (name == "api_key") {
-                key_seen = true;
-                // An empty configured key matches nothing, not even an empty api_key.
-                u.key_ok = !config_.write_key.empty() && value == config_.write_key;
-            } else if (name.size() == 6 && name.starts_with("field") && name[5] >= '1' && name[5] <= '8') {
-                u.fields[name] = value;
-            }
-        }
-        if (!key_seen) u.key_ok = false;
+    HttpReply reply = route(method, path);
+    if (reply.status == 200) {
+        read_form(body, config_.write_key, u);
         // any_accepted_ lets the first update through however early it comes. The comparison is
         // strict, so an update exactly min_interval after the last accepted one passes; refused
         // ones do not restart the wait.
@@ -182,7 +186,7 @@
             any_accepted_ = true;
         }
         // A refused update still gets status 200, with the entry left at 0 as its body.
-        reply = {200, std::to_string(u.entry)};
+        reply.body = std::to_string(u.entry);
     }
     u.status = reply.status;
 
